When the joystick is in use and custom key bindings are also on, the stick can turn the hero but cannot walk him. The held-key step that follows it in the frame cancels the walk whenever neither direction key is down. Both devices should work together: either one walks the hero, and a held direction key wins if they disagree. With the joystick off or absent, the keys should behave as they do today. The input paths also spell out the same turning, weapon-switch, grenade, bottle and once-per-press rules separately; state each rule once so the paths cannot drift apart.

The fault is in how two input steps share one flag. `ApplyJoystick` rebuilds `Walking` from the stick: false when the stick is centred, otherwise true with `FacingRight` taken from the side of `CentreX`. `ApplyKeyState` then opens with an unconditional `game::Game.Walking = false` and sets it again only if `kControlLeft` or `kControlRight` is down. Each step is correct alone, but each assumes that it is the only writer of the flag.

In the frame loop, the joystick step runs first when `Joystick.Present` and `Config.JoystickEnabled` are both true, the held-key step follows when `Config.CustomKeys` is true, and `UpdateHero` comes after both. The two settings are independent, and `CustomKeys` defaults to true, so a player who turns the joystick on can easily have both steps running.

Take `CentreX` at 100, `X` at 20 and no key held. `ApplyJoystick` sets `Walking` to true and `FacingRight` to 0. `ApplyKeyState` then sets `Walking` back to false, and nothing restores it. The hero faces left but stays where he is, because the walk is gone before the movement step runs. With the new code the held-key step leaves `Walking` alone in that setup, so it is still true and `FacingRight` is still 0 when `UpdateHero` starts.

The smallest cure is to clear the flag in `ApplyKeyState` only when the stick has not already rebuilt it this frame. I put that question into `JoystickInUse`, which tests the same two flags as the frame loop. If the joystick step has run, `Walking` is fresh and the keys only need to add to it. If it has not, the flag may be left over from the previous frame and must be cleared, or the hero would go on walking after the key is let go.

Reversing the order of the two steps would not help, because `ApplyJoystick` also writes false when the stick is centred. A resting stick would then cancel the keys. The order belongs to the frame loop anyway, and this problem can be solved inside the input steps. Moving the clearing into a separate step that runs before both would also need a change to the loop, for no better result.

When the devices disagree, the result follows from the order. With the stick held left and the right key down, the stick sets `FacingRight` to 0 and the key then sets it to 1, so the hero walks right. Left and right keys held together still resolve to right, because right is tested second. A centred stick with the left key down gives false from the stick and true from the key, so the keys keep working while the stick rests.

If the stick disappears during play, `Present` probably becomes false at the next poll, which `ApplyJoystick` makes before reading the buttons. `JoystickInUse` would then be false by the time the held keys are applied, and `Walking` would be cleared as it is for keys alone. Whether the poll updates `Present` still has to be checked, but the condition does the sensible thing in either case.

The other half of the work is the repetition that let the two paths drift apart. The pair of assignments that turns the hero and starts him walking appears twice in the arrow-key switch of `HandleKeyCommand`, twice in `ApplyKeyState` and once more in `ApplyJoystick`. The weapon toggle is written out in all three functions. I replace these with `StartWalking` and `SwitchWeapon`, and I name the two facing values so that the calls can be read without remembering what 0 and 1 mean.

The conditions for a grenade and for a bottle are also stated twice. `ThrowGrenade` and `DrinkBottle` test them, and `ApplyKeyState` repeats them so that a control is released only when the action really happens. Returning a bool from the two public functions would be another way to learn this, but their declarations are shared with other files and should stay as they are. `CanThrowGrenade` and `CanDrinkBottle` let both places ask the same question with no change to the interface.

`TakePress` then holds the once-per-press rule for held keys. It returns false if the control is up or the action is not possible, and releases the control only when it returns true. For example, with `Grenades` at 3 and the hero flying, a held grenade key is neither used nor released under the present lines, and `TakePress` keeps it that way. The throw can still happen if he stops flying with the key down. The weapon switch has no condition, so it passes true.

The joystick needs a different rule, because its buttons are compared with their state at the previous call instead of being released. `NewPress` returns true when the button is down and its remembered value is 0, then stores the new value. With `PrevButtonC` at 0 and button 3 down, the first call acts and stores 1, and the second call with the button still down does nothing. Storing inside the helper also removes the need to keep the two assignments after both comparisons. Each memory must be updated on every call, so both `NewPress` calls stand as the first thing tested in their `if` statements.

I leave the `FireCooldown == 0` tests in front of `FireHeroWeapon` as they are in both held-input paths. They may look redundant, but removing them could change when the weapon selection is updated during the cooldown, and that has nothing to do with this problem. The joystick's rule that button 3 holds back an ordinary shot also stays, as does its choice between throwing and switching according to whether fire is held.

The arrow keys of `HandleKeyCommand` leave `Walking` set after they are let go, and Down clears it. That is a different model from held keys, and I keep it: only the two direction cases change their wording, through `StartWalking`. I am not trying to combine that model with the stick, since a resting stick has no way to tell a deliberately latched walk from one that it started itself.

The main test should mark the joystick present and enabled, leave the bound keys up, apply the stick and then the keys, and expect `Walking` to be true with the stick's facing. Companion cases should cover a centred stick with a direction key down, a centred stick with no key, and opposite directions where the key wins. With the joystick disabled, releasing a direction key must still stop the hero at the next `ApplyKeyState`. It is also worth pinning down that a grenade control stays held while flying, and that a held joystick button acts once.

@@ -61,6 +61,44 @@
     }
 }
 
+// The two values of FacingRight.
+constexpr int16_t kFacingLeft = 0;
+constexpr int16_t kFacingRight = 1;
+
+// Turns the hero and sets him walking; the step itself is taken by Walk.
+void StartWalking(int16_t facing) {
+    game::Game.FacingRight = facing;
+    game::Game.Walking = true;
+}
+
+void SwitchWeapon() { game::Game.LightningSelected = !game::Game.LightningSelected; }
+
+// A flying hero cannot throw.
+bool CanThrowGrenade() { return game::Game.Grenades > 0 && !game::Game.Flying; }
+
+// At full health a bottle would be wasted.
+bool CanDrinkBottle() { return game::Game.HealthBottles > 0 && game::Game.Health < kFullHealth; }
+
+// The condition under which the frame loop calls ApplyJoystick, which it does before it applies
+// the held keys.
+bool JoystickInUse() { return input::Joystick.Present && config::Config.JoystickEnabled; }
+
+// True when a control is held and its action is possible. The control is then released, so that one
+// press counts once; a press that cannot be used yet stays held.
+bool TakePress(int control, bool usable) {
+    if (!input::ControlDown(control) || !usable) return false;
+    input::ReleaseControl(control);
+    return true;
+}
+
+// True on the frame a joystick button goes down. Call it once in every frame, because it also
+// stores the button's state in previous for the next one.
+bool NewPress(bool down, uint8_t& previous) {
+    bool pressed = down && previous == 0;
+    previous = down ? 1 : 0;
+    return pressed;
+}
+
 // Waits until the tick count reaches the given value; the signed difference
 // keeps the wait short across the wrap of the 16-bit count.
 void WaitForTick(uint16_t due) {
@@ -263,7 +301,7 @@
 }
 
 void ThrowGrenade() {
-    if (game::Game.Grenades > 0 && !game::Game.Flying) {
+    if (CanThrowGrenade()) {
         creatures::FireProjectile(game::Game.HeroX, game::Game.HeroY, creatures::kShotGrenade,
                                   static_cast<uint8_t>(creatures::kShotRollLeft + game::Game.FacingRight), false);
         --game::Game.Grenades;
@@ -273,7 +311,7 @@
 // Does nothing at full health, so a bottle is not wasted there. At 95 the gain is cut to 5 by the
 // limit of 100.
 void DrinkBottle() {
-    if (game::Game.HealthBottles > 0 && game::Game.Health < kFullHealth) {
+    if (CanDrinkBottle()) {
         --game::Game.HealthBottles;
         game::Game.Health = static_cast<int16_t>(std::min<int>(kFullHealth, game::Game.Health + kBottleHealth));
         sound::PlayEffect(sound::kSoundHealth);
@@ -300,7 +338,7 @@
     }
     if (upper == 'H') DrinkBottle();
     if (upper == 'G') ThrowGrenade();
-    if (upper == 'N') game::Game.LightningSelected = !game::Game.LightningSelected;
+    if (upper == 'N') SwitchWeapon();
     if (k == platform::kKeySpace) FireHeroWeapon();
     if (k != 0) return;
 
@@ -309,81 +347,53 @@
         // The arrow keys leave Walking set after they are let go, so Down is the key that stops
         // the hero.
         case platform::kScanDown: game::Game.Walking = false; break;
-        case platform::kScanLeft:
-            game::Game.FacingRight = 0;
-            game::Game.Walking = true;
-            break;
-        case platform::kScanRight:
-            game::Game.FacingRight = 1;
-            game::Game.Walking = true;
-            break;
+        case platform::kScanLeft: StartWalking(kFacingLeft); break;
+        case platform::kScanRight: StartWalking(kFacingRight); break;
         default: break;
     }
 }
 
-// Works from keys held down, so Walking is rebuilt on every call and ends when the key is let go.
-// With left and right both down, right wins because it is tested last.
+// Works from keys held down, so a walk ends when the key is let go. A joystick in use has already
+// rebuilt Walking in this frame, and the keys then only add to it: clearing it here would stop a
+// hero whom the stick is walking. Where stick and keys disagree the keys win, because they are
+// applied last; with left and right both down, right wins for the same reason.
 void ApplyKeyState() {
-    game::Game.Walking = false;
-    if (input::ControlDown(input::kControlLeft)) {
-        game::Game.FacingRight = 0;
-        game::Game.Walking = true;
-    }
-    if (input::ControlDown(input::kControlRight)) {
-        game::Game.FacingRight = 1;
-        game::Game.Walking = true;
-    }
+    if (!JoystickInUse()) game::Game.Walking = false;
+    if (input::ControlDown(input::kControlLeft)) StartWalking(kFacingLeft);
+    if (input::ControlDown(input::kControlRight)) StartWalking(kFacingRight);
     if (input::ControlDown(input::kControlJump)) Jump();
     if (input::ControlDown(input::kControlFire) && game::Game.FireCooldown == 0) FireHeroWeapon();
-    if (input::ControlDown(input::kControlSelectWeapon)) {
-        // Makes one press count once; a key still held would otherwise flip the weapon on every
-        // frame.
-        input::ReleaseControl(input::kControlSelectWeapon);
-        game::Game.LightningSelected = !game::Game.LightningSelected;
-    }
-    // ThrowGrenade's own conditions are repeated so that the control is released only when a
-    // grenade really goes. The bottle below is handled the same way.
-    if (input::ControlDown(input::kControlTossGrenade) && game::Game.Grenades > 0 && !game::Game.Flying) {
-        input::ReleaseControl(input::kControlTossGrenade);
-        ThrowGrenade();
-    }
-    if (input::ControlDown(input::kControlUseBottle) && game::Game.HealthBottles > 0 &&
-        game::Game.Health < kFullHealth) {
-        input::ReleaseControl(input::kControlUseBottle);
-        DrinkBottle();
-    }
+    if (TakePress(input::kControlSelectWeapon, true)) SwitchWeapon();
+    if (TakePress(input::kControlTossGrenade, CanThrowGrenade())) ThrowGrenade();
+    if (TakePress(input::kControlUseBottle, CanDrinkBottle())) DrinkBottle();
 }
 
 void ApplyJoystick() {
     input::PollJoystick();
     bool fire = input::JoystickButton(1);
     bool jump = input::JoystickButton(2);
-    uint8_t buttonC = input::JoystickButton(3) ? 1 : 0;
-    uint8_t buttonD = input::JoystickButton(4) ? 1 : 0;
+    bool weapon = input::JoystickButton(3);
+    bool bottle = input::JoystickButton(4);
 
     if (input::JoystickXCentred()) {
         game::Game.Walking = false;
     } else {
-        game::Game.Walking = true;
-        game::Game.FacingRight = input::Joystick.X < input::Joystick.CentreX ? 0 : 1;
+        StartWalking(input::Joystick.X < input::Joystick.CentreX ? kFacingLeft : kFacingRight);
     }
     if (jump) Jump();
     // Button 3 turns fire into a grenade throw, so the ordinary shot is held back while it is
     // down.
-    if (fire && game::Game.FireCooldown == 0 && !buttonC) FireHeroWeapon();
+    if (fire && game::Game.FireCooldown == 0 && !weapon) FireHeroWeapon();
     // Acts only on the frame the button goes down: with fire held it throws, otherwise it switches
     // weapon.
-    if (buttonC && buttonC != Play.PrevButtonC) {
+    if (NewPress(weapon, Play.PrevButtonC)) {
         if (fire) {
             ThrowGrenade();
         } else {
-            game::Game.LightningSelected = !game::Game.LightningSelected;
-        }
-    }
-    if (buttonD && buttonD != Play.PrevButtonD) DrinkBottle();
-    // Stored last, after both comparisons, or no press would ever look new.
-    Play.PrevButtonC = buttonC;
-    Play.PrevButtonD = buttonD;
+            SwitchWeapon();
+        }
+    }
+    if (NewPress(bottle, Play.PrevButtonD)) DrinkBottle();
 }
 
 // The first DrawHero comes before anything moves and the second after all movement, so each works
